The BCD check in ValueReadersTest writes 1.2345 at two places and expects 1.23, a result that rounding and plain truncation both give. The documented rule, halves away from zero, should be pinned for both signs and for several numbers of places, because stored amounts depend on it. Reading a BCD record with an impossible precision or digit should also be checked to raise rtl::EConvertError.

The existing check calls WriteBCDCurrency(bcd, 12345, 2) and expects ValueAsFloat to return 1.23. Currency is scaled by 10,000, so the value is 1.2345, and the part beyond two places is less than half a unit. Rounding gives 1.23, but so does cutting the digits off. A writer that truncated would therefore pass this check, even though evalconvert.h promises rounding half away from zero when Decimals is below four.

The inputs that matter are the ties. For 12350 at two places, the documented rule gives 12400, while truncation would give 12300. For -12350 it gives -12400, while rounding ties upwards would give -12300. Neither input tells half away from zero apart from half to even, because 1.24 ends in an even digit. The tie at -50 does: the documented rule gives -100, and half to even would give 0. I also want -49 to come back as 0, 15000 and -15000 at zero places, and 12345 at four places, where nothing may be lost.

I read the results through ReadBCDCurrency rather than ValueAsFloat, because it returns the scaled integer. The expectations are then exact and need no floating-point comparison. A table of cases suits this, since the inputs differ only in value, places and result, and a message with the source and the number of places identifies a failing row. TBuf already provides the storage, so a small method beside Put and Text that writes a BCD record at offset 0 keeps the cases short. Put itself does not fit: it copies the bytes of a plain value, whereas the record has to be built by WriteBCDCurrency.

The record is 34 bytes long, so byte 34 is the first one that the writer must leave alone. Setting it to 0x55 before each write and checking it afterwards costs little and catches an overrun that the returned amount would not show. The buffer is 128 bytes, so such an overrun would be reported as a failed expectation instead of damaging neighbouring memory.

The reader makes a promise of its own: a malformed record raises rtl::EConvertError. I start from a valid record and spoil one byte at a time, so each failure has a single cause. A precision byte of 65 exceeds the 64 digits that the 32 digit bytes can hold, and 0xFF in byte 2 makes the first digit 15. Writing the record again between the two steps repairs the first damage. The exception type comes from sysutils.h, which formats.h includes, so no new include is needed. The expectations follow from the documented contracts of these functions, and the present 1.23 check stays as it is.

@@ -26,6 +26,11 @@
     // Only the first sizeof v bytes are overwritten, and the rest keep what they held, which is
     // what lets the truncation test check byte 8 afterwards.
     std::memcpy(B.data(), &v, sizeof v);
+    return *this;
+  }
+  TBuf& PutBCD(int64_t currency, uint8_t decimals) {
+    // The record takes bytes 0 to 33, and the writer rounds the value to the places asked for.
+    WriteBCDCurrency(B.data(), currency, decimals);
     return *this;
   }
   TBuf& Text(const std::string& s) {
@@ -333,3 +338,38 @@
   // The BCD keeps two places, so 1.2345 reads back as 1.23.
   EXPECT_DOUBLE_EQ(ValueAsFloat(ftype::BCD, bcd), 1.23);
 }
+
+// Sources and results are currency values, scaled by 10,000.
+TEST(ValueReadersTest, BCDCurrencyRoundsHalvesAwayFromZero) {
+  struct Case {
+    int64_t Source;
+    uint8_t Decimals;
+    int64_t Expected;
+  } cases[] = {
+      {12349, 2, 12300},
+      {12350, 2, 12400},
+      {-12350, 2, -12400},
+      {-49, 2, 0},
+      {-50, 2, -100},  // half to even would give 0
+      {15000, 0, 20000},
+      {-15000, 0, -20000},
+      {12345, 4, 12345},
+  };
+  for (const Case& c : cases) {
+    TBuf b;
+    b.B[34] = 0x55;
+    b.PutBCD(c.Source, c.Decimals);
+    EXPECT_EQ(ReadBCDCurrency(b.B.data()), c.Expected) << c.Source << " " << int(c.Decimals);
+    EXPECT_EQ(b.B[34], 0x55);  // the first byte past the record is not touched
+  }
+}
+
+TEST(ValueReadersTest, MalformedBCDIsRefused) {
+  TBuf b;
+  // A precision of 65 is more than the 64 digits that the record can hold.
+  b.PutBCD(12345, 4).B[0] = 65;
+  EXPECT_THROW(ReadBCDCurrency(b.B.data()), rtl::EConvertError);
+  // The record is written afresh, and then its first digit becomes 15.
+  b.PutBCD(12345, 4).B[2] = 0xFF;
+  EXPECT_THROW(ReadBCDCurrency(b.B.data()), rtl::EConvertError);
+}
